The stabilizer tests check a missing slot only on one object used for every wrapper, so a wrapper that looks at a neighbour's slot before calling its own can still pass. A module may well fill some slots and leave others out. I want the tests to cover an object that lacks a single slot: that slot's wrapper gives -1 and calls nothing, while the other wrappers still work. The -1 checks for the exposure delay should also run with delays that can be read, so that they test the object and its slot and not the configuration.

The wrapper table has one row per wrapper, and each row holds a trace name, a call, the text the call should record and the answer it should give. The loop over the table ends by expecting -1 from the same call on `empty` and on a null pointer. As its name suggests, `empty` is probably an object with no slot filled, so a missing slot is only ever tested together with all the other slots missing.

That leaves a gap for the most likely mistake in code of this shape. The wrappers are near copies of one another, and one can easily guard the wrong slot: for instance, test `op6` and then call `op7`. On a fully filled object the guard passes and the right slot runs. On an empty object the wrong guard fails too, and the result is -1 as expected.

The case matters outside the tests as well. The interface is filled by an outside module, and its contract is that a wrapper gives -1 when the object or the slot is missing. A module that implements the frame geometry and the exposure delay but leaves out some numbered operations is a reasonable module. For it, a wrong guard means either a call through a null pointer or a refusal of an operation that exists.

Take the `op7` wrapper with the wrong guard on `op6` as an example. Under the present rows its call with 6 and 7 gives 17 on the filled object and -1 on the empty one, so nothing fails. With `op6` alone missing, the same wrapper gives -1 where the `op7` row expects 17, and the trace names both the missing slot and the wrapper. With `op7` alone missing, it would call a null pointer.

So I want each row to be able to take away its own slot. I add an `unset` function to `wrapper_case`, placed next to `call`, and each row sets exactly the slot that its wrapper should use to null. The slots have different signatures, so one pointer-to-member type cannot describe them all. A small captureless lambda converts to a plain function pointer, which is already how the `call` column works.

I considered testing only the missing slot's own wrapper in the existing loop: unset the slot, call, and expect -1. That catches a wrapper that calls its slot without checking it, but it reports a wrong guard only by crashing. Running the whole table against each missing slot also says which neighbour is affected. With 12 rows that is 144 cheap calls, so the cost is no concern.

The new test therefore has two nested loops. The outer one builds a fresh recording object and unsets one slot. The inner one calls every wrapper and compares both the answer and the record. For the row whose slot is gone it expects -1 and an empty record; for the other rows it expects the row's own answer and exactly its own text. I compare the addresses of the rows to tell the two cases apart, so no extra index or name comparison is needed.

A fresh object per missing slot matters, because an `unset` cannot be undone from the table, and reusing one object would accumulate missing slots until it looked like the empty one. Since each object is destroyed at the end of its round, I also expect a single `destroy` record there. This shows that losing an ordinary slot does not affect how the object is taken down.

The `destroy` slot has no row, because destroying gives no answer. It is still a slot that a module may leave out while filling the rest, so I finish the test with an object that lacks only that one. Destroying it has to leave the record empty. This differs from destroying an object with nothing filled, where a confused call into another slot would have nothing to reach.

The exposure delay needs separate treatment, because its wrapper also takes the configuration and reads a value before telling the stabilizer. The present checks expect -1 for `empty` and for null with `conf_`, but nothing around them puts a delay into the configuration. The read then probably fails first, and a failed read is -1 too. Both checks can pass without the object or the slot having any influence on the result.

Calling `delays("3", "7")` before those two checks fixes that, and I also expect 19 from the recording object with the same configuration. Under the present lines, channel 0 on `empty` gives -1 for a reason that the test cannot distinguish. Under the new lines, channel 0 is shown to be readable because the recording object answers 19, so the -1 that follows for `empty` and for null must come from the object or its slot. The record this leaves behind does no harm, since `calls` is cleared before the removal from the platform is checked.

I also add a test of its own for this wrapper's slot, with two objects that complement each other. One is a recording object whose `set_exposure_delay` is moved away, and the other has that slot and no other. The first has to give -1 on both channels and record nothing, although the delays are readable. The second has to give 19 on both and record `delay(0,3)` and `delay(1,7)`. Together they show that the slot is both needed and sufficient.

In that test I copy the slot to the second object before setting it to null on the first. In the reverse order both objects would lack it, and the expected 19 would become -1. I check both channels because the two delays differ, so a value read for the wrong channel shows up in the recorded text.

The existing checks all stay, and the arguments, records and answers in the table keep their values; the rows only gain the new column. The comment above `wrapper_case` lists what a row holds, so it has to mention how the slot is taken away, and the opening comment should say that the tests cover single missing slots. The expectations follow from the documented -1 contract, so I expect the wrappers to need no change.

@@ -1,4 +1,5 @@
-// The stabilizer's wrappers, and the exposure delay read for a channel.
+// The stabilizer's wrappers, with all slots filled and with single slots missing, and the exposure
+// delay read for a channel.
 #include "platform/stabilizer.h"
 #include "platform_fixture.h"
 
@@ -62,11 +63,12 @@
 	return s;
 }
 
-// One row per wrapper: a trace name, a call with fixed arguments, the exact record expected and
-// the answer expected.
+// One row per wrapper: a trace name, a call with fixed arguments, a function that takes the
+// wrapper's own slot away, the exact record expected and the answer expected.
 struct wrapper_case {
 	const char *name;
 	int (*call)(stabilizer *s);
+	void (*unset)(stabilizer *s);
 	const char *recorded;
 	int answer;
 };
@@ -74,19 +76,30 @@
 // The arguments differ from case to case, so a dropped or swapped argument changes the recorded
 // text.
 const wrapper_case wrappers[] = {
-    {"op2", [](stabilizer *s) { return stabilizer_op2(s, 1, 2); }, "op2(1,2)", 12},
-    {"pause", [](stabilizer *s) { return stabilizer_set_pause(s, 0x100, 1); }, "pause(256,1)", 13},
-    {"op4", [](stabilizer *s) { return stabilizer_op4(s, 3); }, "op4(3)", 14},
+    {"op2", [](stabilizer *s) { return stabilizer_op2(s, 1, 2); },
+     [](stabilizer *s) { s->op2 = nullptr; }, "op2(1,2)", 12},
+    {"pause", [](stabilizer *s) { return stabilizer_set_pause(s, 0x100, 1); },
+     [](stabilizer *s) { s->set_pause = nullptr; }, "pause(256,1)", 13},
+    {"op4", [](stabilizer *s) { return stabilizer_op4(s, 3); },
+     [](stabilizer *s) { s->op4 = nullptr; }, "op4(3)", 14},
     {"geometry", [](stabilizer *s) { return stabilizer_set_frame_geometry(s, 1, 1920, 1080, 245760); },
-     "geometry(1,1920,1080,245760)", 15},
-    {"op6", [](stabilizer *s) { return stabilizer_op6(s, 4, 5); }, "op6(4,5)", 16},
-    {"op7", [](stabilizer *s) { return stabilizer_op7(s, 6, 7); }, "op7(6,7)", 17},
-    {"op8", [](stabilizer *s) { return stabilizer_op8(s, 8, 9); }, "op8(8,9)", 18},
-    {"delay", [](stabilizer *s) { return stabilizer_set_exposure_delay_value(s, 1, 2); }, "delay(1,2)", 19},
-    {"op10", [](stabilizer *s) { return stabilizer_op10(s, 10, 11); }, "op10(10,11)", 20},
-    {"op11", [](stabilizer *s) { return stabilizer_op11(s, 12, 13); }, "op11(12,13)", 21},
-    {"op12", [](stabilizer *s) { return stabilizer_op12(s, 14, 15, 16); }, "op12(14,15,16)", 22},
-    {"op13", [](stabilizer *s) { return stabilizer_op13(s, 17, 255); }, "op13(17,255)", 23},
+     [](stabilizer *s) { s->set_frame_geometry = nullptr; }, "geometry(1,1920,1080,245760)", 15},
+    {"op6", [](stabilizer *s) { return stabilizer_op6(s, 4, 5); },
+     [](stabilizer *s) { s->op6 = nullptr; }, "op6(4,5)", 16},
+    {"op7", [](stabilizer *s) { return stabilizer_op7(s, 6, 7); },
+     [](stabilizer *s) { s->op7 = nullptr; }, "op7(6,7)", 17},
+    {"op8", [](stabilizer *s) { return stabilizer_op8(s, 8, 9); },
+     [](stabilizer *s) { s->op8 = nullptr; }, "op8(8,9)", 18},
+    {"delay", [](stabilizer *s) { return stabilizer_set_exposure_delay_value(s, 1, 2); },
+     [](stabilizer *s) { s->set_exposure_delay = nullptr; }, "delay(1,2)", 19},
+    {"op10", [](stabilizer *s) { return stabilizer_op10(s, 10, 11); },
+     [](stabilizer *s) { s->op10 = nullptr; }, "op10(10,11)", 20},
+    {"op11", [](stabilizer *s) { return stabilizer_op11(s, 12, 13); },
+     [](stabilizer *s) { s->op11 = nullptr; }, "op11(12,13)", 21},
+    {"op12", [](stabilizer *s) { return stabilizer_op12(s, 14, 15, 16); },
+     [](stabilizer *s) { s->op12 = nullptr; }, "op12(14,15,16)", 22},
+    {"op13", [](stabilizer *s) { return stabilizer_op13(s, 17, 255); },
+     [](stabilizer *s) { s->op13 = nullptr; }, "op13(17,255)", 23},
 };
 
 class Stabilizer : public PlatformTest
@@ -126,7 +139,10 @@
 		EXPECT_EQ(-1, w.call(empty));
 		EXPECT_EQ(-1, w.call(nullptr));
 	}
-	// This wrapper also takes the configuration, so it is checked outside the table.
+	// This wrapper also takes the configuration, so it is checked outside the table. The delay can
+	// be read, as the answer for s shows, so each -1 comes from the object or its slot.
+	delays("3", "7");
+	EXPECT_EQ(19, stabilizer_set_exposure_delay(s, 0, conf_));
 	EXPECT_EQ(-1, stabilizer_set_exposure_delay(empty, 0, conf_));
 	EXPECT_EQ(-1, stabilizer_set_exposure_delay(nullptr, 0, conf_));
 	// Cleared so that removing from the platform is seen to call destroy and nothing else.
@@ -138,6 +154,37 @@
 	// Destroying the slotless object or null must not fail.
 	stabilizer_destroy(empty);
 	stabilizer_destroy(nullptr);
+}
+
+// Each wrapper looks at its own slot: with a single slot missing, that
+// slot's wrapper is -1 and calls nothing, and the others work as before.
+TEST_F(Stabilizer, OneSlotMissing)
+{
+	for (const wrapper_case &missing : wrappers) {
+		SCOPED_TRACE(std::string("without ") + missing.name);
+		// A fresh object each time, so that only this one slot is missing.
+		stabilizer *s = recording_stabilizer();
+		missing.unset(s);
+		for (const wrapper_case &w : wrappers) {
+			SCOPED_TRACE(w.name);
+			std::vector<std::string> expected;
+			if (&w != &missing)
+				expected.push_back(w.recorded);
+			calls.clear();
+			EXPECT_EQ(&w == &missing ? -1 : w.answer, w.call(s));
+			EXPECT_EQ(expected, calls);
+		}
+		calls.clear();
+		stabilizer_destroy(s);
+		EXPECT_EQ(std::vector<std::string>{"destroy"}, calls);
+	}
+	// The destroy slot has no row, since destroying gives no answer; without it no other slot is
+	// called in its place.
+	stabilizer *s = recording_stabilizer();
+	s->destroy = nullptr;
+	calls.clear();
+	stabilizer_destroy(s);
+	EXPECT_TRUE(calls.empty());
 }
 
 // The delay is read for the channel's first stream, so each channel gets
@@ -169,4 +216,26 @@
 	stabilizer_destroy(s);
 }
 
+// Telling a readable delay takes the exposure delay slot and no other.
+TEST_F(Stabilizer, ExposureDelayNeedsItsOwnSlot)
+{
+	delays("3", "7");
+	stabilizer *without = recording_stabilizer();
+	stabilizer *only = stabilizer_new();
+	// The slot moves from one object to the other, so it is copied before it is cleared.
+	only->set_exposure_delay = without->set_exposure_delay;
+	without->set_exposure_delay = nullptr;
+
+	EXPECT_EQ(-1, stabilizer_set_exposure_delay(without, 0, conf_));
+	EXPECT_EQ(-1, stabilizer_set_exposure_delay(without, 1, conf_));
+	EXPECT_TRUE(calls.empty());
+
+	EXPECT_EQ(19, stabilizer_set_exposure_delay(only, 0, conf_));
+	EXPECT_EQ(19, stabilizer_set_exposure_delay(only, 1, conf_));
+	EXPECT_EQ((std::vector<std::string>{"delay(0,3)", "delay(1,7)"}), calls);
+
+	stabilizer_destroy(without);
+	stabilizer_destroy(only);
+}
+
 } // namespace
